In radiosim's command-line parsing, whether a value exists is tracked apart from the value itself. An option's inline value is a string plus a separate boolean, and the baud parser returns a success flag while writing its number through a reference. Nothing ties the two halves together, and an empty inline value or a rate of 0, both legitimate, look just like "nothing there" once the flag is overlooked. Make presence part of the value in both places. Accepted arguments, parsed results and error messages must stay exactly as they are.

Two pieces of this parser answer the question "is there a value?" with a boolean that lives beside the value. In the argument loop, `value` starts as an empty string and `hasValue` starts as false, and the branch that splits at '=' has to set both. In `ParseBaud`, the return value says whether the text was good, and the number itself arrives through the `int& baud` parameter. Both work today, but the reader has to keep each pair in step mentally, and the compiler does not help.

The pairing matters here because the natural "empty" values are legal input. With "--save=", `value` is an empty string and only `hasValue` distinguishes that from "--save" on its own. With "--baud 0", the parsed number is 0, which means as fast as possible, so 0 cannot double as a failure marker. Someone who later tidies `take` into testing `value.empty()` would make "--save=" swallow the next argument without any complaint from the compiler.

`std::optional` expresses exactly this, and the simulator's own header already uses it for the read header setting, so it needs no newer language version. I include `<optional>` directly, because this file now names the type itself. `ParseBaud` returns `std::optional<int>`, and the inline value becomes a `std::optional<std::string>` called `inlineValue`. For the baud number I also considered a sentinel such as -1, but that only replaces one convention with another that callers must remember.

Another possibility is to make `value` itself the optional and let `take` fill it when it is missing. That saves one variable, but then each option that uses its value has to dereference it, although `take` has already guaranteed that it is there. I prefer to keep `value` a plain string that only `take` writes. `inlineValue` then means one thing, what followed the '=', and `value` means the text the option ends up using. The body of `take` becomes a single choice between the inline value, the next argument, and the error.

Take "--baud=1200" as an example. At present the split leaves `name` as "--baud", `value` as "1200" and `hasValue` as true, so `take` returns true at once and `ParseBaud` writes 1200 into `out.options.baud`. With the new lines `inlineValue` holds "1200", `take` copies it into `value`, `ParseBaud` returns an optional holding 1200, and that number is assigned. For "--baud" followed by "30", `ParseBaud` returns false now and `std::nullopt` afterwards. In both versions the message is "--baud takes 0 or a rate of at least 50", and `out.options.baud` keeps whatever it held before, because the assignment comes after the check.

The edge cases to watch are the ones where presence and content differ. "--save=" gives an engaged `inlineValue` holding an empty string, so `take` still succeeds without advancing `i`. "--save" as the last argument leaves `inlineValue` empty, and since `i + 1` equals `args.size()`, the result is still "option '--save' needs a value". "--save --trace" still takes "--trace" as the file name, since `take` does not inspect the next argument. The bounds in `ParseBaud` do not move either: at most seven characters, digits only, and either zero or at least 50.

The comments need care as well. The one above `ParseBaud` promises that `baud` is left unchanged on failure, which makes no sense once that parameter is gone, so it has to describe the empty result instead. The one above `take` should name `inlineValue` and `value`, since the difference between them is now the point. `ParseBaud` sits in the unnamed namespace, so its signature can change without affecting any other file, and `ParseSimCommandLine` keeps its own signature for `main.cpp` and the tests.

The existing tests already parse "--baud" with "0" and the "--fault=hangup:5" form, so they exercise both a zero rate and an inline value. Worth pinning down in addition are "--save=" followed by "--trace", which should leave the save file empty and still turn tracing on, and a rejected baud after an accepted one, which should leave the accepted rate in place. Both hold under the present lines too, which makes them a fair check that this is purely a change of expression.

@@ -7,22 +7,23 @@
  */
 #include "SimCommandLine.h"
 
+#include <optional>
+
 namespace {
 
 // Accepts only plain decimal digits, at most seven of them, so the value stays below 10,000,000
 // and cannot overflow int; a sign, space or prefix fails. Zero passes (as fast as possible), as
 // does any rate from 50 up: "0" gives 0, "9600" gives 9600 and "0050" gives 50, while "30" and
-// "-1" fail. On failure `baud` is left unchanged.
-bool ParseBaud(const std::string& text, int& baud) {
-  if (text.empty() || text.size() > 7) return false;
+// "-1" fail. A failure gives std::nullopt, which is distinct from the valid rate 0.
+std::optional<int> ParseBaud(const std::string& text) {
+  if (text.empty() || text.size() > 7) return std::nullopt;
   int v = 0;
   for (char c : text) {
-    if (c < '0' || c > '9') return false;
+    if (c < '0' || c > '9') return std::nullopt;
     v = v * 10 + (c - '0');
   }
-  if (v != 0 && v < 50) return false;
-  baud = v;
-  return true;
+  if (v != 0 && v < 50) return std::nullopt;
+  return v;
 }
 
 }  // namespace
@@ -30,27 +31,29 @@
 bool ParseSimCommandLine(const std::vector<std::string>& args, SimCommandLine& out, std::string& error) {
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string name = args[i];
-    std::string value;
-    bool hasValue = false;
+    std::optional<std::string> inlineValue;  // what followed the '=', if the argument was split
     const auto eq = name.find('=');
     // Only an argument starting with "--" is split, at its first '=': "--baud=1200" becomes name
     // "--baud" and value "1200", while "-h=x" stays whole and so is unknown. An empty value, as in
     // "--save=", still counts as given.
     if (name.compare(0, 2, "--") == 0 && eq != std::string::npos) {
-      value = name.substr(eq + 1);
+      inlineValue = name.substr(eq + 1);
       name.resize(eq);
-      hasValue = true;
     }
-    // Uses the inline value when there is one. Otherwise it consumes the next argument whatever it
-    // looks like, so "--save --trace" saves to a file named "--trace", and advances i so the loop
-    // skips that argument. It fails only when the option is the last argument.
+    // Fills `value` from inlineValue when that is set. Otherwise it consumes the next argument
+    // whatever it looks like, so "--save --trace" saves to a file named "--trace", and advances i
+    // so the loop skips that argument. With no inline value it fails only when the option is the
+    // last argument.
+    std::string value;
     auto take = [&]() {
-      if (hasValue) return true;
-      if (i + 1 >= args.size()) {
+      if (inlineValue) {
+        value = *inlineValue;
+      } else if (i + 1 < args.size()) {
+        value = args[++i];
+      } else {
         error = "option '" + name + "' needs a value";
         return false;
       }
-      value = args[++i];
       return true;
     };
     if (name == "--help" || name == "-h") {
@@ -80,10 +83,12 @@
       out.options.linkPath = value;
     } else if (name == "--baud") {
       if (!take()) return false;
-      if (!ParseBaud(value, out.options.baud)) {
+      const std::optional<int> baud = ParseBaud(value);
+      if (!baud) {
         error = "--baud takes 0 or a rate of at least 50";
         return false;
       }
+      out.options.baud = *baud;
     } else if (name == "--fault") {
       if (!take()) return false;
       if (!ApplyFault(value, out.options.faults, error)) return false;
